The screen code says the same things twice. The two-byte layout of a cell is written out both where a range of cells is filled and where a single glyph is printed. Scrolling the upper rows at a line end has its own byte arithmetic, although the window scroll already does that job, and the window scroll spells out its up and down cases as separate pairs of loops. Please bring each of these down to one statement of the rule, so that a later correction cannot miss a copy. Screen contents, cursor behaviour and accepted arguments must stay exactly as they are.

Three pieces of knowledge about the cell store are repeated here. `fillCells` and `putGlyph` each compute `ScreenStore::offset`, store the character at that byte and store the attribute at the next one. `scrollUpperRows` moves rows by literal byte positions, while `scrollWindow` moves rows through `ScreenStore::offset`. Inside `scrollWindow`, the up and down branches each hold a move loop and a blank loop that differ only in direction. None of this gives a wrong result today, but whoever changes one copy has to remember the other.

For the single cell I want a small helper, `setCell`, that takes row, column, character and attribute. `fillCells` then becomes a loop over columns, and `putGlyph` passes the cursor position and `textAttr`. The comment about bytes 164 and 165 belongs with that helper, because that is where the layout is decided. Calling `fillCells` from `putGlyph` with equal left and right columns would also avoid the duplication, but a one-column range is an indirect way to say "write this cell".

For the line-end scroll, the shortest honest answer is that it is a window scroll: up by 1, rows 1 to 24, columns 1 to 80, filled with `textAttr`. `scrollUpperRows` can therefore call `scrollWindow` with those values. I considered sharing only a row-copy helper between the two functions, but then the rule "move the rows, then blank the freed one" would still exist twice. `scrollWindow` checks its arguments first, and that check should accept these values, since they lie inside the 25 by 80 screen and the attribute is a `uint8_t`. The cost is a check and 23 row copies instead of one block copy, which is negligible for 4000 bytes.

At present the line-end scroll copies bytes 160 to 3839 to the start of the store and fills row 24 with blanks. With the call, `height` is 24 and `lines` is 1, so the first 23 passes copy row 2 to row 1, row 3 to row 2 and so on up to row 24 to row 23, and the last pass blanks row 24. These are the same bytes with the same result, and row 25 is outside the window in both forms.

The two branches of `scrollWindow` can become one loop once the direction is a step of 1 or -1. The loop starts at the edge the text moves to, which is `top` for up and `bottom` for down, and visits `height` rows. The first `height - lines` rows are copied from `lines` rows further on in the direction of the step, and the remaining rows are blanked. The order matters: each source must be read before it is overwritten, and starting at the destination edge guarantees this in both directions.

Scrolling rows 4 to 6 down by 2 shows it. The present code copies row 4 to row 6, then blanks 4 and 5. The single loop starts at row 6, copies row 4 into it, then blanks 5 and 4. Only the order of the blanking differs, and nothing reads the cells in between. Scrolling the same rows up by 1 copies 5 to 4 and 6 to 5 and blanks 6, exactly as now.

The case of zero or too many lines keeps its clamp to `height`. Then `height - lines` is 0, so every row is blanked and none is copied. This case is in real use, because the game clears areas by calling `scrollWindow` with 0 lines and attribute 7. The comment there speaks of two move loops that do not run, so its wording has to follow the new structure.

Tests should pin the results rather than the helpers. I would check a partial-width window scrolled up and down by more than one row, with distinct characters and attributes and untouched columns beside it, and a scroll by 0 lines. A glyph at row 24, column 80 should end up in row 23, with row 24 blank in the current attribute and row 25 unchanged, since that passes through both `setCell` and the shared scroll.

@@ -24,15 +24,17 @@
     illegal(std::string(operation) + "(" + std::to_string(value) + ")");
 }
 
+void setCell(int row, int col, uint8_t character, uint8_t attribute) {
+  // A cell is two bytes: row 2, column 3 starts at 160 + 4 = 164, so its character is byte 164
+  // and its attribute byte 165.
+  const int offset = ScreenStore::offset(row, col);
+  gScreen.cells[offset] = character;
+  gScreen.cells[offset + 1] = attribute;
+}
+
 // Cells left..right of the row become `character` in `attribute`.
 void fillCells(int row, int left, int right, uint8_t character, uint8_t attribute) {
-  for (int col = left; col <= right; ++col) {
-    // A cell is two bytes: row 2, column 3 starts at 160 + 4 = 164, so its character is byte 164
-    // and its attribute byte 165.
-    const int offset = ScreenStore::offset(row, col);
-    gScreen.cells[offset] = character;
-    gScreen.cells[offset + 1] = attribute;
-  }
+  for (int col = left; col <= right; ++col) setCell(row, col, character, attribute);
 }
 
 void fillRow(int row, uint8_t character, uint8_t attribute) {
@@ -41,10 +43,7 @@
 
 // Scrolls rows 1-24 up by one line; row 25 is not touched.
 void scrollUpperRows() {
-  // Moves bytes 160 to 3839, rows 2-24, to the start of the store. The ranges overlap, which a
-  // forward copy allows because the target begins before the source.
-  std::copy(gScreen.cells.begin() + 160, gScreen.cells.begin() + 24 * 160, gScreen.cells.begin());
-  fillRow(24, ' ', gScreen.textAttr);
+  scrollWindow(ScrollDirection::up, 1, 1, 1, 24, kScreenCols, gScreen.textAttr);
 }
 
 // Ends the line at the cursor. From row 24 or 25 the upper rows scroll and the cursor lands on row
@@ -68,9 +67,7 @@
 // The cell must be written before advance, which may scroll: a glyph put at (24, 80) ends up in
 // row 23.
 void putGlyph(uint8_t character) {
-  const int offset = ScreenStore::offset(gScreen.cursorRow, gScreen.cursorCol);
-  gScreen.cells[offset] = character;
-  gScreen.cells[offset + 1] = gScreen.textAttr;
+  setCell(gScreen.cursorRow, gScreen.cursorCol, character, gScreen.textAttr);
   advance();
 }
 
@@ -204,26 +201,23 @@
             ")");
   }
   const int height = bottom - top + 1;
-  // Zero, or more lines than the window has, blanks all of it: with lines equal to height neither
-  // move loop below runs.
+  // Zero, or more lines than the window has, blanks all of it: with lines equal to height the loop
+  // below moves no row.
   if (lines == 0 || lines > height) lines = height;
   // The window's part of a row is one run of bytes in the cell store.
   const int rowBytes = (right - left + 1) * 2;
-  auto moveRow = [&](int from, int to) {
-    std::copy_n(gScreen.cells.begin() + ScreenStore::offset(from, left), rowBytes,
-                gScreen.cells.begin() + ScreenStore::offset(to, left));
-  };
-  auto blankRow = [&](int row) {
-    fillCells(row, left, right, ' ', static_cast<uint8_t>(fillAttr));
-  };
-  // Rows are moved in the order that reads each source before it is overwritten. Up by 1 in rows
-  // 4-6 copies 5 to 4, then 6 to 5, and blanks 6; down by 2 copies 4 to 6 and blanks 4 and 5.
-  if (direction == ScrollDirection::up) {
-    for (int row = top; row + lines <= bottom; ++row) moveRow(row + lines, row);
-    for (int row = bottom - lines + 1; row <= bottom; ++row) blankRow(row);
-  } else {
-    for (int row = bottom; row - lines >= top; --row) moveRow(row - lines, row);
-    for (int row = top; row < top + lines; ++row) blankRow(row);
+  // Rows are written from the edge the text moves to, so each source is read before it is
+  // overwritten. Up by 1 in rows 4-6 copies 5 to 4, then 6 to 5, and blanks 6; down by 2 copies
+  // 4 to 6 and blanks 5 and 4.
+  const int step = direction == ScrollDirection::up ? 1 : -1;
+  int row = step > 0 ? top : bottom;
+  for (int i = 0; i < height; ++i, row += step) {
+    if (i < height - lines) {
+      std::copy_n(gScreen.cells.begin() + ScreenStore::offset(row + lines * step, left), rowBytes,
+                  gScreen.cells.begin() + ScreenStore::offset(row, left));
+    } else {
+      fillCells(row, left, right, ' ', static_cast<uint8_t>(fillAttr));
+    }
   }
 }
 
